Variables hold text, so a script cannot compare or count with a number it has stored: after let $n=10, the test $n > 9 compares "10" with "9". Add val(EXPR), giving the whole number a text starts with, or 0 without one, and document it.

The let statement stores v.text(), so the numeric nature of a value is lost as soon as it goes into a variable. The comment beside it admits the consequence: after let $n=10, the test $n > 9 compares "10" with "9". As text, "10" sorts before "9", so the test is false although 10 is greater. Counting suffers too, because + joins text: with $n holding "1", $n+1 should come out as "11" instead of 2. A signal reading such as "17,99" taken from a modem reply meets the same obstacle when a script wants to check it against a threshold.

I could make let keep the number, or have comparisons treat digit-only text as numeric. Either would change what present scripts get, for instance one that joins digits from a variable on purpose. An explicit conversion leaves those results alone. The expression syntax already has len(EXPR), so val(EXPR) fits next to it, with the same parenthesis handling and a matching failure message. It sets v.is_num, as len does, so the result counts as a number. The arithmetic in expr and the comparison in if probably need nothing more, since len already hands them numbers.

For the conversion I use strtol in base 10 on inner.text(). It skips leading white space, including the CR and LF that modem replies often begin with, accepts a sign, and stops at the first character that does not belong to the number. So val("17,99") gives 17, val("-5") gives -5, and both val("") and val("ERROR") give 0. A script that must tell a real 0 from missing digits has to check the text itself. A value too large for long is clamped to the limit of long.

Today val("17,99") matches no known name and ends in a script error, so no working script can depend on it. Tests should pin down val("17,99"), text without digits, val($n) > 9 with $n set to 10, and let $n=val($n)+1 taking "1" to "2". The summary at the top needs to describe val, and the comment in let should point to it as the way to get a numeric comparison.

@@ -7,9 +7,11 @@
 // ignored), waitquiet T Q, send EXPR, waitfor T EXPR[,EXPR...], get T EXPR $var,
 // let $var=EXPR, print EXPR[,EXPR...], if EXPR OP EXPR goto LABEL, goto LABEL,
 // exit N, :LABEL and # comments. Expressions join "strings" (^m style control
-// characters and \n, \r, \t, \\, \" escapes), $env("NAME"), $var, %, numbers
-// and len(EXPR) with +. % holds the result of the last waitfor/get: the index
-// of the string found, 0 for a terminated get, -1 on time-out.
+// characters and \n, \r, \t, \\, \" escapes), $env("NAME"), $var, %, numbers,
+// len(EXPR) and val(EXPR) with +. Variables hold text, and val gives the whole
+// number a text starts with, 0 if there is none, so let $n=val($n)+1 counts up.
+// % holds the result of the last waitfor/get: the index of the string found,
+// 0 for a terminated get, -1 on time-out.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -281,6 +283,16 @@
         return true;
     }
     std::string n = name();
+    if (n == "val") {
+        Value inner;
+        if (!accept('(') || !expr(inner) || !accept(')'))
+            return fail("val(...) expected");
+        v.is_num = true;
+        // Takes the whole number at the start of the text form, after any white space, so
+        // val("17,99") is 17. Text that starts with no number gives 0.
+        v.num = strtol(inner.text().c_str(), nullptr, 10);
+        return true;
+    }
     if (n == "len") {
         Value inner;
         if (!accept('(') || !expr(inner) || !accept(')'))
@@ -463,7 +475,7 @@
         if (!accept('=') || !expr(v))
             return fail("let $var=EXPR expected");
         // Variables hold text, so a numeric let later compares as text. For example, after let
-        // $n=10, the test $n > 9 compares "10" with "9".
+        // $n=10, the test $n > 9 compares "10" with "9", while val($n) > 9 compares 10 with 9.
         vars_[var] = v.text();
         return true;
     }
